A query over cached rows whose WHERE is answered by a text index still prepares per-column cell lists covering the whole table before it looks at the few rows the index names. Picking three rows out of a large table therefore costs work in proportion to the table times the columns named. On tables queried by many columns that work repeats with each statement, because only a limited number of lists is kept. When the index names only a small share of the rows, the statement should read just those rows. Results must stay exactly the same, and other statements should keep using the cell lists.

The statement sets up its reading in an unfortunate order. `CellReader` is built first, and it receives `cells` whenever `fast_paths_enabled()` is true. Only afterwards does `rows_to_judge` say which rows the text index admits. By the time the code knows that three rows matter, it has already asked for a cell list for every column in `plan.columns`.

Those lists are not free. `ColumnCells` makes them on demand, and a `CellList` holds the value of one column for every row of the table, so making one means looking into every row. It also keeps at most 16 lists. Any further column gets a list made for that caller alone, which is thrown away when the statement ends. For the first 16 columns the cost is paid once per set of cached rows, but for the rest it is paid by each statement.

Take a table of 100,000 rows, a statement that names 20 columns, and an index that names 3 rows for `id IN ('a', 'b', 'c')`. Under the present lines the reader asks for 20 lists. Even if 16 of them are already kept, the other 4 are made again, which is 400,000 row lookups to serve 3 rows. On freshly loaded rows with no lists yet, it is 20 lists and 2,000,000 lookups. The index has saved the judging of rows, but the preparation still grows with the table.

The information needed to avoid this is already computed in the same function, just too late. So the core of the fix is to ask the index first and pass `cells` to the reader only when enough rows will be read. Reading from the rows is not a new mode. The reader already takes a null `cells`, and that is what it gets when the caller gives none, so I am choosing between two ways that exist and are meant to give the same values.

I need a rule for what counts as enough. Making a list costs about one lookup per row of the table for its column, while reading directly costs a few lookups per named row. If lists were always made for a single statement, break-even would be at a large share of the table. Kept lists are reused by later statements, though, so I want to give them up only when the index is clearly selective. I settle on one row in 32, held in a constant called `listing_share`. It is a judgement rather than a measured figure, and a benchmark could move it later without touching anything else.

With that rule the example compares 3 against 100,000 / 32, which is 3,125. Since 3 is smaller, the reader gets null and makes no lists, and only the 3 named rows are judged. If the index names 5,000 rows of the same table, 5,000 is at least 3,125 and the lists are used as they are today. For a table of 20 rows the division gives 0, so the lists are always used, which is harmless because making them over 20 rows is cheap.

There is a cost on the other side. If all the lists a selective statement needs are already kept, reading the named rows directly means finding each column by name in each of them, which is slower per row than a list. This is bounded by the small number of named rows, so I accept it. Checking first whether a list already exists would avoid even that, but `ColumnCells` offers only `find`, which makes the list when it is missing. Adding such a query is a wider change than this problem needs.

Raising the limit of 16 kept lists is the other tempting route, and I reject it. The limit is there so that queries naming ever new columns cannot make the lists outgrow the rows. A higher limit would spend memory to hide the repeated work, and the first lookup on a table would still pay for every list.

To keep the ordering from going wrong again, I gather the rows the statement starts from into one small class, `StartingRows`. It asks `rows_to_judge` in its constructor, under the same two conditions as now: a filter exists and `indexes` was given. It then answers how many rows there are, which number lies at a position, and whether lists are worth making. The call must happen exactly once per statement, because `TextIndexes` counts how often a column has been asked for and holds back the index on the first request. A second call would change when an index appears.

That class also lets the two filter loops become one. Today one loop walks the candidates and the other walks every row, and both prefetch `ahead` rows in front, judge the row and push its number. With positions mapped to numbers by `StartingRows`, a single loop in `passing_rows` covers both. Without a filter every number is taken, with the same reservation of the full size as before. The extra branch on whether an index named the rows has the same outcome throughout a statement, so it should predict well.

The edge cases follow from the same rule. When the index names no rows and the table has at least 32, the count 0 is below the threshold, no list is made and `passing` is empty, which is also what the present candidate loop produces. When the table itself is empty, 0 is at least 0 and the reader gets `cells` exactly as it does now. When `rows_to_judge` gives nothing, `size()` is the number of rows and the lists are used, so full scans do not change. With fast paths off `cells` is still withheld, since that check stays in the condition.

The first time a text column is looked up the index is not ready yet, so that statement judges every row and takes the lists as before. The gain starts once the index answers. That matches the bargain `TextIndexes` already makes, and a full scan is the very case the lists are meant for.

The stages after the filter need no change. They receive the same row numbers in the same ascending order, and `grouped` gets the same kind of reader as before. The interface describes columns as read from their cell lists when `cells` is given, but that already gives way when fast paths are off, and its promise about the result still holds. The comment marking the one place that chooses lists stays true, and I extend it to mention the index.

A test should pin down that the result is the same on both sides of the threshold. With 64 rows the threshold is 2, so a lookup matching one row reads the rows directly and a lookup matching two uses the lists. Each should run several times against the same `TextIndexes` and `ColumnCells`, so that the index is really in play, and be compared with `execute_query` over copies of the rows. I would include a lookup with no match, a column that some rows lack, a GROUP BY, and an ORDER BY with LIMIT. The saving itself does not show in a result, so it belongs in a benchmark over a wide table.

@@ -22,6 +22,11 @@
 // larger than the processor's caches, asking for them this many rows ahead
 // hides part of the wait for memory.
 constexpr std::size_t ahead = 48;
+
+// Making a column's cell list looks into every row, and only so many lists are
+// kept: the others are made anew for each statement. When a text index names
+// fewer than one row in this many, looking in those rows is the cheaper way.
+constexpr std::size_t listing_share = 32;
 
 // How a statement reads the cells of the rows, by row number: from the cell
 // lists kept beside the rows when it is given them, otherwise by looking in
@@ -36,6 +41,9 @@
         const CellList* list = nullptr;    // null when listed and no row has the column
     };
 
+    // Given `cells`, asks it for the list of each of `columns`; a list not
+    // kept there is made over all of `rows`, however few are read later.
+    // Given null, looks in the rows.
     CellReader(const std::vector<Row>& rows, const std::vector<std::string>& columns, ColumnCells* cells)
         : rows_(rows), columns_(columns) {
         if (cells != nullptr) {
@@ -118,6 +126,29 @@
     // when the rows are read directly.
     std::vector<std::shared_ptr<const CellList>> lists_;
     std::vector<const Value*> current_;
+};
+
+// The rows a statement starts from, by number, ascending: those a text index
+// names for its filter, or every row when no index answers.
+class StartingRows {
+public:
+    // `filter` and `indexes` may be null.
+    StartingRows(const WhereClause* filter, const std::vector<Row>& rows, TextIndexes* indexes) : all_(rows.size()) {
+        if (filter != nullptr && indexes != nullptr) {
+            named_ = rows_to_judge(*filter, rows, *indexes);
+        }
+    }
+
+    std::size_t size() const noexcept { return named_ ? named_->size() : all_; }
+    // The number of the row in place `at`.
+    std::size_t operator[](std::size_t at) const noexcept { return named_ ? (*named_)[at] : at; }
+
+    // Whether they are enough of the rows to read them from cell lists.
+    bool worth_listing() const noexcept { return size() >= all_ / listing_share; }
+
+private:
+    std::size_t all_;
+    std::optional<std::vector<std::uint32_t>> named_;  // nothing: every row
 };
 
 ResultSet grouped(const SelectQuery& query, const CellReader& reader, const std::vector<std::size_t>& passing) {
@@ -151,6 +182,30 @@
         grouping.fold(group, cells);
     }
     return execute_grouped(query, grouping.take_groups());
+}
+
+// The numbers of the starting rows that pass `filter`, or of all of them when
+// it is null.
+std::vector<std::size_t> passing_rows(const WhereClause* filter, const StartingRows& starting, CellReader& reader) {
+    std::vector<std::size_t> passing;
+    if (filter == nullptr) {
+        passing.reserve(starting.size());
+        for (std::size_t at = 0; at < starting.size(); ++at) {
+            passing.push_back(starting[at]);
+        }
+        return passing;
+    }
+    Evaluator evaluator;
+    for (std::size_t at = 0; at < starting.size(); ++at) {
+        if (at + ahead < starting.size()) {
+            reader.prefetch(starting[at + ahead]);
+        }
+        const std::size_t number = starting[at];
+        if (evaluator.evaluate(*filter, reader.view(number))) {
+            passing.push_back(number);
+        }
+    }
+    return passing;
 }
 
 // The passing rows that can be among the first of the ORDER BY, or all of
@@ -185,37 +240,13 @@
     if (plan.way == StreamWay::WholeRows) {
         return execute_query(query, rows);
     }
+    // The index is asked before any cell list is made: it may leave too few
+    // rows for the lists to be worth making.
+    const StartingRows starting(plan.filter, rows, indexes);
     // The one place that chooses cell lists over looking in each row.
-    CellReader reader(rows, plan.columns, fast_paths_enabled() ? cells : nullptr);
-    std::vector<std::size_t> passing;
-    passing.reserve(plan.filter == nullptr ? rows.size() : 0);
-    Evaluator evaluator;
-    const std::optional<std::vector<std::uint32_t>> candidates =
-        plan.filter != nullptr && indexes != nullptr ? rows_to_judge(*plan.filter, rows, *indexes) : std::nullopt;
-    if (candidates) {
-        for (std::size_t at = 0; at < candidates->size(); ++at) {
-            if (at + ahead < candidates->size()) {
-                reader.prefetch((*candidates)[at + ahead]);
-            }
-            const std::size_t number = (*candidates)[at];
-            if (evaluator.evaluate(*plan.filter, reader.view(number))) {
-                passing.push_back(number);
-            }
-        }
-    } else if (plan.filter != nullptr) {
-        for (std::size_t number = 0; number < rows.size(); ++number) {
-            if (number + ahead < rows.size()) {
-                reader.prefetch(number + ahead);
-            }
-            if (evaluator.evaluate(*plan.filter, reader.view(number))) {
-                passing.push_back(number);
-            }
-        }
-    } else {
-        for (std::size_t number = 0; number < rows.size(); ++number) {
-            passing.push_back(number);
-        }
-    }
+    const bool listed = fast_paths_enabled() && starting.worth_listing();
+    CellReader reader(rows, plan.columns, listed ? cells : nullptr);
+    std::vector<std::size_t> passing = passing_rows(plan.filter, starting, reader);
     const InputFilter filtering = plan.filter != nullptr ? InputFilter::Applied : InputFilter::Pending;
     if (plan.way == StreamWay::Grouped) {
         return grouped(query, reader, passing);
